Support languages that are only partly translated. Today a language without its own wording for a text needs the English sentence pasted into its row, as the Chinese and Russian rows do, so changing the English wording means finding every copy. Pictures have no such help: a button whose picture is absent from the language's sheet keeps whatever the layout holds. A language should be able to leave out a text or a picture and show the English one instead. The texts shown today must stay the same, and a button with no picture in either language keeps its layout picture.

The built-in texts sit in one table with a row for each language, and `textsFor` returns the row that matches the device language. A device language without a row gets the first row, which is English. That fallback works for whole rows only. Inside a row each field is used as it stands, so a language that lacks one sentence has no way to say so.

The Chinese and Russian rows show the consequence. Both carry the sharing request and the puzzle promotion in English, typed out again between translated texts. A reader cannot tell whether that is deliberate or a forgotten translation, and if the English wording improves, these copies stay behind unless somebody remembers them.

Pictures have the same gap with a different symptom. `awake` loads the sheet for the chosen language into `localizedSprites`, and `fillElements` gives each button the picture whose name equals its node's name. If the sheet lacks that name, nothing happens and the layout's picture remains. If the whole sheet is missing, `resources().sheet` answers an empty vector and no button is translated, not even into English.

For the texts, I want a row to state its gap explicitly. An empty `std::string_view` is a natural mark, since an empty text is useless on a label, and the name `kUseEnglish` makes the intention readable in the table. I keep the marker in its position instead of dropping trailing fields, because the rows are filled by position and a shortened row would hide which text is missing.

The remaining question is where to resolve the gaps. One way is to do it at each reader, but `fillElements`, `choose` and the promotion text all read fields, and any reader that forgets would show an empty string. Another is to copy the chosen row into the world's state and complete it there, but `choose` recognises its row by address, so that logic would have to change too. Completing the whole table while it is built avoids both: `withEnglishGaps` takes the rows as written and returns them with every marked text replaced, and the later code keeps reading an ordinary complete table.

This can happen at compile time. The fields are string views and the language is an enum, so the table can be `constexpr`, and no initialisation order at start-up comes into play. `kOptionalTexts` lists the fields that may be left out as pointers to members. `code` is deliberately absent from that list, because it names the language's own sheet, and borrowing "en" there would silently load the wrong pictures.

A hand-kept list of fields can go stale, so I add two compile-time checks. One compares the size of `LocaleTexts` with the 11 listed texts plus the code, so a new field that is not listed stops the build. The other requires the first row to be English and to have every text, since a gap in that row would have nothing to fall back on.

Take a Chinese device and the puzzle promotion. Under the present lines the row itself holds "Want to relax? Try our new Jigsaw Puzzle app!", and that sentence is returned. Under the new lines the row holds `kUseEnglish`, the table is completed from the English row, and the same sentence comes out. The English row has to carry exactly that wording, and likewise for the sharing request, which still has to be checked before the copies go. The existing locale tests compare the promotion text for the languages, so a deviation there would show.

For the pictures, the simplest approach would be to load the English sheet in full as well and show it first. That decodes a second complete set of pictures for every language other than English, mostly to overwrite them at once. `Resources::list` gives the stems in a folder without loading any picture, so I can compare names first and call `sprite` only for the ones the language lacks. Sprites from `sprite` are named by the file's stem and use the same default pivot and scale as those from `sheet`, so they behave alike on a button.

The extra pictures need a home, and the class declaration is not part of this change. Appending them to `localizedSprites` would be easy, but that member is documented as the pictures of the language's sheet, and mixing in English ones would make `LocalizedSprites()` misleading. I keep them in `LocaleState` as `englishPictures`, beside the other values that belong to the chosen language. They stay alive as long as the world does, which is acceptable because they are only the missing ones. `awake` assigns the vector anew each time, so a second component does not pile up duplicates.

Take a Dutch device, a button node called "Save", and an English sheet with a picture of that name that the Dutch sheet lacks. Under the present lines no picture in `localizedSprites` matches, and the button keeps its layout picture. Under the new lines `awake` finds "Save" in the English folder but not in the Dutch sheet, loads that one picture, and `fillElements` puts it on the button. If the Dutch sheet does have "Save", the English file is not loaded and the Dutch picture is used as before.

Several edges follow from this design. On an English device the fallback is skipped, since a sheet cannot fill its own gaps. The two sets never share a name, so the order in which they are shown does not matter. Names are compared exactly, as the buttons already do it, even though the resource lookup ignores case. A file in the English folder that yields no sprite is passed over, and a button whose name is in neither sheet keeps its layout picture. Calling `fillElements` again still writes the same values.

Since the English sheet's path is needed next to the chosen one, I move the "Translate/translatesheet_" prefix into `sheetPath`, and `choose` uses it too. `PathToLocaleFile` still answers "Translate/translatesheet_nl" for Dutch. The matching loop moves into `showPictures`, so that both sets go through the same name rule. The comment about a button without a match also has to change, because the layout's picture now remains only when English has none either.

A test should pin down that Chinese and Russian still give the same texts, including the sharing label. With a small asset root whose Dutch sheet lacks one English picture, it should check that the button with that name gets the English picture, a button present in both gets the Dutch one, and a button in neither keeps its own. The same root without any Dutch sheet should give English pictures throughout, while `localizedSprites` stays empty.

@@ -37,8 +37,41 @@
   std::string_view puzzlePromo;
 };
 
-// English first: it serves every language without its own texts.
-const std::array<std::pair<SystemLanguage, LocaleTexts>, 9> kTexts = {{
+// Stands in a row for a text that the language does not have; the English one is shown instead.
+constexpr std::string_view kUseEnglish = {};
+
+// The texts a row may leave to English. The code is not among them, because it names the
+// language's own picture sheet.
+constexpr std::array<std::string_view LocaleTexts::*, 11> kOptionalTexts = {{
+    &LocaleTexts::askRate,
+    &LocaleTexts::shareMessage,
+    &LocaleTexts::loading,
+    &LocaleTexts::saving,
+    &LocaleTexts::update,
+    &LocaleTexts::pushText1,
+    &LocaleTexts::pushTextNew,
+    &LocaleTexts::askFacebook,
+    &LocaleTexts::puzzleTitle,
+    &LocaleTexts::puzzleQuestion,
+    &LocaleTexts::puzzlePromo,
+}};
+static_assert(sizeof(LocaleTexts) == (kOptionalTexts.size() + 1) * sizeof(std::string_view),
+              "a text added to LocaleTexts must be listed in kOptionalTexts");
+
+using LocaleTable = std::array<std::pair<SystemLanguage, LocaleTexts>, 9>;
+
+// Puts the first row's text wherever a row says kUseEnglish, so that readers of the table never
+// meet a gap.
+constexpr LocaleTable withEnglishGaps(LocaleTable table) {
+  const LocaleTexts english = table[0].second;
+  for (auto& row : table)
+    for (const auto field : kOptionalTexts)
+      if ((row.second.*field).empty()) row.second.*field = english.*field;
+  return table;
+}
+
+// English first: it serves every language without its own texts, and fills the gaps of the others.
+constexpr LocaleTable kTexts = withEnglishGaps({{
     {SystemLanguage::English,
      {"en", "Do you like this app?", "Like to draw too? Create your own: ", "Loading..",
       "..Saving..", " We completely redesigned this app. Discover all the new features. Enjoy it!",
@@ -49,9 +82,8 @@
     {SystemLanguage::Chinese,
      {"cn", "评价我们?", "也喜欢画画吗？创作你自己的：", "载入中…", "保存中",
       "我们完全重新设计了该app，请体验所有的新功能。祝你玩开心！", "你要完成你的圖紙？",
-      "新的着色页可用", "Please share this app on Facebook", "创造难题",
-      "安装我们的谜题应用程序来创建一个拼图的着色页",
-      "Want to relax? Try our new Jigsaw Puzzle app!"}},
+      "新的着色页可用", kUseEnglish, "创造难题",
+      "安装我们的谜题应用程序来创建一个拼图的着色页", kUseEnglish}},
     {SystemLanguage::Dutch,
      {"nl", "Vind je dit een Leuke app?", "Ook zin om te tekenen? Maak je eigen: ", "Laden",
       "Opslaan..",
@@ -100,9 +132,9 @@
      {"ru", "Понравилось приложение?", "Нравится рисунок? Создай свой:  ", "Загрузка…",
       "Сохранение", "Мы изменили дизайн. Раскрой новые возможности игры!",
       "Вы хотите, чтобы закончить свой рисунок?", "Новые раскраски доступны!",
-      "Please share this app on Facebook", "Создать пазл",
+      kUseEnglish, "Создать пазл",
       "Установите наше приложение головоломки, чтобы сделать головоломку вашей раскраски",
-      "Want to relax? Try our new Jigsaw Puzzle app!"}},
+      kUseEnglish}},
     {SystemLanguage::Spanish,
      {"es", "¿Te gusta esta app?",
       "¿Quieres dibujar también? Crea tu propio dibujo: ", "Cargando..", "..Guardando..",
@@ -112,7 +144,21 @@
       "Instalar nuestra aplicacion de rompecabezas para crear un rompecabezas de tu pagina para "
       "colorear?",
       "Prueba nuestra nueva app de rompecabezas!"}},
-}};
+}});
+
+constexpr bool hasEveryText(const LocaleTexts& texts) {
+  for (const auto field : kOptionalTexts)
+    if ((texts.*field).empty()) return false;
+  return true;
+}
+// Nothing could fill a gap in the row that fills the others.
+static_assert(kTexts[0].first == SystemLanguage::English && hasEveryText(kTexts[0].second),
+              "the first row must be English and complete");
+
+// The resource folder with the button pictures of the language with this code.
+std::string sheetPath(std::string_view code) {
+  return "Translate/translatesheet_" + std::string(code);
+}
 
 // Returns a reference into the table, not a copy. choose relies on that, because it recognises the
 // row by its address.
@@ -134,6 +180,9 @@
   std::string pushText1;
   std::string pushTextNew;
   std::string shareMessage;
+  // The English pictures whose names the language's own sheet lacks. Loaded by awake, not by
+  // choose, so the static getters load no pictures.
+  std::vector<SpritePtr> englishPictures;
   // Maps a package name to the title shown in a promotion. This map and the two phrases below are
   // not touched by choose, so choosing a language again keeps them.
   std::map<std::string, std::string> otherAppTitles;
@@ -158,7 +207,7 @@
   for (const auto& [lang, texts] : kTexts)
     if (&texts == s.texts) s.language = lang;
   s.languageCode = std::string(s.texts->code);
-  s.pathToLocaleFile = "Translate/translatesheet_" + s.languageCode;
+  s.pathToLocaleFile = sheetPath(s.languageCode);
   s.pushText1 = std::string(s.texts->pushText1);
   s.pushTextNew = std::string(s.texts->pushTextNew);
   s.shareMessage = std::string(s.texts->shareMessage);
@@ -181,6 +230,35 @@
 // the labels.
 void setText(const Ref<Label>& label, std::string_view text) {
   if (Label* l = label.get()) l->setText(std::string(text));
+}
+
+bool hasPicture(const std::vector<SpritePtr>& pictures, std::string_view name) {
+  for (const SpritePtr& picture : pictures)
+    if (picture && picture->name == name) return true;
+  return false;
+}
+
+// Loads the English pictures that are not among the localized ones. Names are compared before
+// anything is loaded, so a fully translated sheet costs no second set of pictures.
+std::vector<SpritePtr> englishPicturesMissingFrom(const std::vector<SpritePtr>& localized) {
+  std::vector<SpritePtr> missing;
+  const std::string folder = sheetPath(kTexts[0].second.code);
+  for (const std::string& name : resources().list(folder)) {
+    if (hasPicture(localized, name)) continue;
+    if (SpritePtr picture = resources().sprite(folder + "/" + name))
+      missing.push_back(std::move(picture));
+  }
+  return missing;
+}
+
+// Node and picture are matched by exact name. Several slots with one name all receive the picture.
+void showPictures(const std::vector<SpritePtr>& pictures, const std::vector<Ref<Image>>& slots) {
+  for (const SpritePtr& picture : pictures) {
+    if (!picture) continue;
+    for (const Ref<Image>& slot : slots)
+      if (Image* image = slot.get(); image != nullptr && image->node().name() == picture->name)
+        image->setSprite(picture);
+  }
 }
 
 }  // namespace
@@ -240,7 +318,13 @@
 void SettingsLocale::awake() {
   // Creation reads the device language; it is not read again while the app runs.
   choose(deviceLanguage());
-  localizedSprites = resources().sheet(state().pathToLocaleFile);
+  LocaleState& s = state();
+  localizedSprites = resources().sheet(s.pathToLocaleFile);
+  // The English sheet cannot fill its own gaps.
+  if (s.language == SystemLanguage::English)
+    s.englishPictures.clear();
+  else
+    s.englishPictures = englishPicturesMissingFrom(localizedSprites);
   fillElements();
 }
 
@@ -269,15 +353,11 @@
   if (s.language == SystemLanguage::Chinese || s.language == SystemLanguage::Russian)
     if (Label* l = AskRateText.get()) l->setFont(std::string(kBuiltInFont));
 
-  // Node and picture are matched by exact name. Several slots with one name all receive the
-  // picture, while a slot without a match keeps the one from the layout. Renaming a node in the
-  // layout therefore silently ends its translation.
-  for (const SpritePtr& picture : localizedSprites) {
-    if (!picture) continue;
-    for (const Ref<Image>& slot : buttons)
-      if (Image* image = slot.get(); image != nullptr && image->node().name() == picture->name)
-        image->setSprite(picture);
-  }
+  // The two sets share no name, so their order does not matter. A slot without a match in either
+  // keeps the picture from the layout. Renaming a node in the layout therefore silently ends its
+  // translation.
+  showPictures(localizedSprites, buttons);
+  showPictures(s.englishPictures, buttons);
 }
 
 // The copied references still refer to the source's elements, so each is passed through the clone
